When a one-line written form of an invoice record no longer equals its stored file, the failing golden test prints both long texts in full and leaves the reader to find the mismatch by eye. The failure should name the stored file, say where the two texts first part and show the text around that point on both sides. What passes or fails must stay the same.

The two golden tests compare every written form with a stored file through `EXPECT_EQ` on whole strings. That is the right check, because member order, spacing and number format all count. The trouble is what a failure looks like. The response form, the value form and the point-of-sale form are each a single line holding a whole record. GoogleTest prints such a pair as two complete quoted strings, and for text with Cyrillic letters it also writes the bytes as hex escapes. One wrong digit in there is very hard to spot.

The pretty form does not have this problem. It has line breaks, and for strings of several lines GoogleTest already adds a line-by-line comparison to its output. I therefore leave the two `to_json_pretty()` checks on `EXPECT_EQ` and give only the one-line forms a different failure message. Streaming a hint after the existing `EXPECT_EQ` would also work, but the long strings would still be printed above it, and each call would have to produce the text and read the file twice. A small function returning an `AssertionResult` does the comparison and the explanation together. It has to be spelled `::testing::AssertionResult`, since `lpfr` has its own `testing` namespace, which would be found first.

The verdict still comes from `==` on the complete texts. Only after a mismatch does `matches_file` look for the first differing offset and take up to 60 bytes from each side, starting at most 30 bytes before it. Suppose the value form of the absent record began with `{"address":""` where the file has `{"address":null`. Today the failure shows both complete lines. With the new check it names `signed_invoice/absent.value.json`, reports offset 11, gives both sizes and prints the two excerpts from the start of the text, one under the other.

If one text is a prefix of the other, for example because the final brace is missing, the search stops at the end of the shorter one. The offset then equals the shorter size, and the sizes in the message explain why. The excerpt start is never beyond that offset, so `substr` stays in range on both sides, even when one of them is empty. `read_test_data` already reports a file it cannot open and then returns an empty string, so that case gives offset 0 and an empty stored excerpt.

The excerpts go through `json::quote`, which keeps line breaks and control characters visible as escapes and leaves UTF-8 unchanged. The cut is made by bytes, so an excerpt can begin or end inside a Cyrillic letter. I accept that, because the offset stays exact and the letter at the mismatch itself has enough text around it. `json::quote` belongs to the same library as the writers under test, but it only shapes the message and cannot influence whether a check passes.

@@ -92,29 +92,49 @@
   return r ? std::string("(accepted)") : r.error().display();
 }
 
+// Compares a one-line form with its stored file. A mismatch is reported by the offset of the first
+// differing byte and the text around it, since two whole records on one line each are hard to
+// compare by eye. The indented form stays with EXPECT_EQ, which shows differences line by line.
+::testing::AssertionResult matches_file(std::string_view written, const char* file) {
+  const std::string stored = read_test_data(file);
+  if (written == stored) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) {
+    ++at;
+  }
+  // Never beyond the first difference, so it lies within both texts.
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure() << file << " differs at offset " << at << " (written " << written.size()
+                                       << " bytes, stored " << stored.size() << " bytes)"
+                                       << "\n  written: " << json::quote(written.substr(from, 60))
+                                       << "\n  stored:  " << json::quote(stored.substr(from, 60));
+}
+
 // The pretty and response forms are written straight from the record, the other two by way of a
 // json::Value. All are compared as whole strings, so member order, spacing and number format
 // count.
 TEST(InvoiceResultForms, FullRecordMatchesEachGoldenForm) {
   const InvoiceResult r = full_result();
   EXPECT_EQ(r.to_json_pretty(), read_test_data("signed_invoice/full.pretty.json"));
-  EXPECT_EQ(r.to_response_json(), read_test_data("signed_invoice/full.compact.json"));
-  EXPECT_EQ(json::write(r.to_json_value()), read_test_data("signed_invoice/full.value.json"));
-  EXPECT_EQ(json::write(invoice_result_to_pos_json(r)), read_test_data("signed_invoice/full.pos.json"));
+  EXPECT_TRUE(matches_file(r.to_response_json(), "signed_invoice/full.compact.json"));
+  EXPECT_TRUE(matches_file(json::write(r.to_json_value()), "signed_invoice/full.value.json"));
+  EXPECT_TRUE(matches_file(json::write(invoice_result_to_pos_json(r)), "signed_invoice/full.pos.json"));
 }
 
 TEST(InvoiceResultForms, AbsentValuesAreNullAndTheQrCodeKeyIsLeftOut) {
   const InvoiceResult r = absent_result();
   EXPECT_EQ(r.to_json_pretty(), read_test_data("signed_invoice/absent.pretty.json"));
-  EXPECT_EQ(r.to_response_json(), read_test_data("signed_invoice/absent.compact.json"));
-  EXPECT_EQ(json::write(r.to_json_value()), read_test_data("signed_invoice/absent.value.json"));
+  EXPECT_TRUE(matches_file(r.to_response_json(), "signed_invoice/absent.compact.json"));
+  EXPECT_TRUE(matches_file(json::write(r.to_json_value()), "signed_invoice/absent.value.json"));
   // Without a QR code the point-of-sale form is the same text as the plain value form, so both are
   // compared with the same file. Both spellings of the key are looked up, since neither may
   // appear, not even with null.
   const json::Value pos = invoice_result_to_pos_json(r);
   EXPECT_EQ(pos.find("verificationQrCode"), nullptr);
   EXPECT_EQ(pos.find("verificationQRCode"), nullptr);
-  EXPECT_EQ(json::write(pos), read_test_data("signed_invoice/absent.value.json"));
+  EXPECT_TRUE(matches_file(json::write(pos), "signed_invoice/absent.value.json"));
 }
 
 // The writer must append to the string it is given, without clearing it and without adding
